The tests for the account access checks only look at the text and exit code of korvalo-check, and they all skip unless they run as root, so an ordinary run proves nothing. Please test the checks themselves as well: the answers for read, write and create, including rights that come from the group or from the bits for others, and the promise that checking leaves files alone. Cover a process that already is the account, in an ordinary run and through the tool, and one that cannot check at all. Program behaviour stays as it is.

Both existing tests begin with a `geteuid()` check and call `GTEST_SKIP()` when the process is not root. A developer who runs the suite from an ordinary account therefore gets two skips and no verdict on the access checks. That is the first gap I want to close, because some of these checks need no privilege whatsoever.

The second gap is the level at which the tests look. They start korvalo-check and search its output for lines such as "nobody cannot write it: Permission denied". The header underneath promises more than that text can show. `CheckAccess` returns one `AccessResult` per need, where each error is 0 when the right is granted, the errno of the refusal when it is not, and -1 when nobody asked. It also promises to open files without creating, truncating or writing anything. None of the present assertions touches those values.

The three values of `AccessMethod` show which situations matter. `SwitchUser` is root taking another identity, `AlreadyAccount` is a process that already runs as the account, and `Impossible` is everything else. The tool tests exercise the first with `--user nobody` and the last with setpriv and `--user daemon`. No assertion covers a process that checks its own account, although that is a case an unprivileged test run can always set up.

I considered only adding more rows to the tool's table. Each row costs a process start, though, and it can only confirm wording I already know from other rows. The success text for a readable token, for example, I would have to guess. Calling `CheckAccess` directly lets me compare numbers whose meaning the header defines, so most of the new coverage goes there and the table gains just two rows.

For files that exist I use a small table of owner, group, mode, requested rights and expected errors. One helper makes all the files, passes them in a single call and compares the results by index, so it also pins that the answers come back in the order of the needs. The rows for files the account owns live in a function of their own, because both root acting for nobody and an ordinary account acting for itself can use them.

Take a file of mode 0400 owned by the account, with both rights requested. An ordinary run of the present tests says nothing about it, since both tests skip. With the new test the same run expects `ReadError` 0 and `WriteError` `EACCES`. If only reading is requested, `WriteError` has to be -1, which separates "refused" from "not asked". A mode of 0200 turns the first pair around.

Mode 0066 on an owned file is the row I find most useful. The kernel consults only the owner's bits for the owner, so both rights are refused even though everyone else has them. Code that merely looked for any matching permission bit would get this wrong, while the approach in the header, letting the kernel answer, gets it right.

As root I add files that nobody does not own. A file with owner 0, nobody's group and mode 0640 must be readable and not writable, and 0660 must allow both. Owner 0 with group 0 and mode 0640 must refuse both. That last row checks that root's group does not stay behind in the child, which follows from the checks running with the account's own identity. Mode 0644 grants reading through the bits for others.

Missing files need a separate test, because the answer depends on the directory. I make four directories and ask three things about each: reading the directory, creating a missing file in it, and reading that same missing file without marking it as creatable. With owner 0, nobody's group and mode 0750, the directory is readable but creation is refused with `EACCES`; with 0770 both are allowed. The third need must leave `CreateError` at -1. I assert nothing about `ReadError` for a missing file, since the header does not settle that value.

The promise of leaving files alone is cheap to check in both places. After the call, every existing file must still hold its text, and the missing file must still be missing. One detail matters in an ordinary run: the test process cannot read back its own 0200 or 0066 file. The helper therefore sets mode 0600 before it reads the content, which is allowed both to the owner and to root.

The ordinary-account test has to skip as root, since mode bits do not hold root back and the expected refusals would be wrong. It builds an `Account` from the effective uid and gid instead of looking up a name, so it also works where the uid has no entry in the user database. An account with the next uid must give `Impossible`, and `CheckAccess` must raise `AccessCheckError` for it. The root test gets the matching assertion that nobody is handled by `SwitchUser`.

At the level of the tool, the two new table rows use a configuration file owned by root with mode 0644. When the configuration is complete, the account can read it and the exit code is 0, with the existing remark that writing is needed only to add a missing key. When it holds only `smtp_host`, the refusal to write becomes a failure and the code is 1. The present read-only rows use a file that nobody owns, so they reach the same messages only through the owner's bits.

The second test already gives up root through setpriv, so I reuse that prefix to run the tool as nobody with `--user nobody`. The temporary directory has mode 0755, was made by root, and contains no k.log. The tool should therefore read k.conf, report that nobody cannot create the log in that directory, and return 1. With `--user daemon` the same process still gets the skip line and 0. I keep the prefix in one variable so that both runs lose root in exactly the same way.

The unknown account deserves a direct assertion too: `FindAccount` must return an empty optional for the name the tool reports as absent. Apart from that, the includes need `cerrno` for `EACCES`, and I include `optional` because this file names the type itself. The opening comment and the comment above the second test should mention the wider scope. All existing expectations stay, and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // The file checks of korvalo-check as another account: root takes the account's identity in a
 // child, so the kernel answers for the account (here "nobody", which owns nothing of ours).
+// CheckAccess is asked directly as well: by root for nobody, and in a run without root by the
+// account that runs the tests, for itself.
 #include "check/AccountAccess.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,7 @@
 namespace korvalo {
 namespace {
 
+using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
 
@@ -56,10 +61,59 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
+// A file to make and what CheckAccess must answer for it. The errors are those of AccessResult:
+// 0 when allowed, the errno of the refusal, or -1 when the right is not asked for.
+struct FileCase {
+    const char* name;  // names the file, too
+    uid_t uid;
+    gid_t gid;
+    mode_t mode;
+    bool read;
+    bool write;
+    int read_error;
+    int write_error;
+};
+
+// Files the account owns; the account can make them itself, without root.
+std::vector<FileCase> OwnFiles(uid_t u, gid_t g) {
+    return {
+        {"own-0600", u, g, 0600, true, true, 0, 0},
+        {"own-0400", u, g, 0400, true, true, 0, EACCES},
+        {"own-0200", u, g, 0200, true, true, EACCES, 0},
+        // Only the owner's bits count for the owner, even where everyone else is let in.
+        {"own-0066", u, g, 0066, true, true, EACCES, EACCES},
+        {"own-0400-read", u, g, 0400, true, false, 0, -1},
+        {"own-0400-write", u, g, 0400, false, true, -1, EACCES},
+    };
+}
+
+// Makes the files, asks for all of them in one call and compares the answers in order.
+void ExpectFileAccess(const Account& account, const std::vector<FileCase>& cases) {
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+    std::vector<AccessNeed> needs;
+    for (const FileCase& c : cases) {
+        Make(dir.File(c.name), "text", c.uid, c.gid, c.mode);
+        needs.push_back({dir.File(c.name), c.read, c.write, false, false});
+    }
+    const std::vector<AccessResult> results = CheckAccess(account, needs);
+    ASSERT_EQ(results.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_TRUE(results[i].Exists) << cases[i].name;
+        EXPECT_EQ(results[i].ReadError, cases[i].read_error) << cases[i].name;
+        EXPECT_EQ(results[i].WriteError, cases[i].write_error) << cases[i].name;
+        // The check must not have written anything. Without root the mode may keep this process
+        // from reading its own file, so it is opened up first.
+        ASSERT_EQ(::chmod(needs[i].Path.c_str(), 0600), 0) << cases[i].name;
+        EXPECT_EQ(ReadFile(needs[i].Path), "text") << cases[i].name;
+    }
+}
+
 TEST(AccountAccessTest, FilesCheckedWithTheAccountsOwnRights) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to take another account's identity";
     const std::optional<Account> nobody = FindAccount("nobody");
     ASSERT_TRUE(nobody.has_value());
+    EXPECT_EQ(AccessMethodFor(*nobody), AccessMethod::SwitchUser);
     const uid_t u = nobody->Uid;
     const gid_t g = nobody->Gid;
     const struct {
@@ -92,6 +146,16 @@
          "",
          0,
          {"ok    DIR/k.conf (configuration): read, write", "Result: ok (exit 0)"}},
+        {"root's 0644 file, complete",
+         kComplete,
+         0,
+         0644,
+         false,
+         true,
+         "",
+         0,
+         {"ok    DIR/k.conf (configuration): read (not writable; needed only when a call "
+          "must add a missing key)"}},
         {"read-only, complete",
          kComplete,
          u,
@@ -106,6 +170,15 @@
          "[Korvalo]\nsmtp_host=127.0.0.1\n",
          u,
          0400,
+         false,
+         true,
+         "",
+         1,
+         {"FAIL  DIR/k.conf (configuration): nobody cannot write it: Permission denied"}},
+        {"root's 0644 file, a key missing",
+         "[Korvalo]\nsmtp_host=127.0.0.1\n",
+         0,
+         0644,
          false,
          true,
          "",
@@ -198,8 +271,76 @@
     }
 }
 
-// Not root and not the account: the tool says it cannot check rather than guessing; an
-// account that does not exist is a failed check.
+TEST(AccountAccessTest, CheckAccessToFilesAsNobody) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to take another account's identity";
+    const std::optional<Account> nobody = FindAccount("nobody");
+    ASSERT_TRUE(nobody.has_value());
+    const gid_t g = nobody->Gid;
+    std::vector<FileCase> cases = OwnFiles(nobody->Uid, g);
+    cases.push_back({"group-0640", 0, g, 0640, true, true, 0, EACCES});
+    cases.push_back({"group-0660", 0, g, 0660, true, true, 0, 0});
+    // Root's group must not stay with the child that takes nobody's identity.
+    cases.push_back({"root-0640", 0, 0, 0640, true, true, EACCES, EACCES});
+    cases.push_back({"root-0644", 0, 0, 0644, true, true, 0, EACCES});
+    ExpectFileAccess(*nobody, cases);
+}
+
+// For a missing file the rights on its directory decide, and asking does not create it.
+TEST(AccountAccessTest, CheckAccessToDirectoriesAndMissingFiles) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to take another account's identity";
+    const std::optional<Account> nobody = FindAccount("nobody");
+    ASSERT_TRUE(nobody.has_value());
+    const gid_t g = nobody->Gid;
+    const struct {
+        const char* name;
+        uid_t uid;
+        gid_t gid;
+        mode_t mode;
+        int create_error;
+    } cases[] = {
+        {"own-0755", nobody->Uid, g, 0755, 0},
+        {"group-0770", 0, g, 0770, 0},
+        {"group-0750", 0, g, 0750, EACCES},
+        {"root-0755", 0, 0, 0755, EACCES},
+    };
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+    for (const auto& c : cases) {
+        const std::string path = dir.File(c.name);
+        const std::string missing = path + "/k.log";
+        Make(path, nullptr, c.uid, c.gid, c.mode, true);
+        const std::vector<AccessNeed> needs{{path, true, false, true, false},
+                                            {missing, false, true, false, true},
+                                            {missing, true, false, false, false}};
+        const std::vector<AccessResult> results = CheckAccess(*nobody, needs);
+        ASSERT_EQ(results.size(), needs.size()) << c.name;
+        EXPECT_TRUE(results[0].Exists) << c.name;
+        EXPECT_EQ(results[0].ReadError, 0) << c.name;
+        EXPECT_FALSE(results[1].Exists) << c.name;
+        EXPECT_EQ(results[1].CreateError, c.create_error) << c.name;
+        EXPECT_FALSE(results[2].Exists) << c.name;
+        EXPECT_EQ(results[2].CreateError, -1) << c.name;  // not Creatable, so not asked
+        EXPECT_NE(::access(missing.c_str(), F_OK), 0) << c.name;
+    }
+}
+
+// Without root an account can check for itself and for no other.
+TEST(AccountAccessTest, CheckAccessWithoutRoot) {
+    const uid_t u = ::geteuid();
+    const gid_t g = ::getegid();
+    if (u == 0) GTEST_SKIP() << "needs an ordinary account: mode bits do not hold root back";
+    const Account self{"self", u, g};
+    EXPECT_EQ(AccessMethodFor(self), AccessMethod::AlreadyAccount);
+    ExpectFileAccess(self, OwnFiles(u, g));
+    const Account other{"other", u + 1, g};
+    EXPECT_EQ(AccessMethodFor(other), AccessMethod::Impossible);
+    const std::vector<AccessNeed> needs{{"/", true, false, true, false}};
+    EXPECT_THROW(CheckAccess(other, needs), AccessCheckError);
+}
+
+// Not root and not the account: the tool says it cannot check rather than guessing. Not root but
+// already the account: it checks with the rights it has. An account that does not exist is a
+// failed check.
 TEST(AccountAccessTest, WithoutRootOrAnUnknownAccount) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the tool as another account";
     TempDir dir;
@@ -213,14 +354,26 @@
     // setpriv gives up root before the tool starts, so the process runs as nobody and cannot
     // become daemon. A check that cannot be made is reported as a skip and leaves the exit code at
     // 0.
-    EXPECT_EQ(RunTool({"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"},
-                      args, &output),
-              0)
-        << output;
+    const std::vector<std::string> as_nobody{"/usr/bin/setpriv", "--reuid=nobody",
+                                             "--regid=nogroup", "--clear-groups"};
+    EXPECT_EQ(RunTool(as_nobody, args, &output), 0) << output;
     EXPECT_TRUE(
         Contains(output, "skip  cannot check as daemon: this process is neither root nor daemon"))
         << output;
     output.clear();
+    // Asked about nobody, the same process can check: it reads root's 0644 file, but it cannot
+    // create the missing log in root's directory.
+    args = {"--user", "nobody"};
+    args.insert(args.end(), files.begin(), files.end());
+    EXPECT_EQ(RunTool(as_nobody, args, &output), 1) << output;
+    EXPECT_TRUE(Contains(output, "ok    " + dir.File("k.conf") + " (configuration): read"))
+        << output;
+    EXPECT_TRUE(Contains(output, "FAIL  " + dir.File("k.log") +
+                                     " (activity log): missing, and nobody cannot create it in " +
+                                     dir.Path() + ": Permission denied"))
+        << output;
+    output.clear();
+    EXPECT_FALSE(FindAccount("no-such-account-k7").has_value());
     args = {"--user", "no-such-account-k7"};
     args.insert(args.end(), files.begin(), files.end());
     // This run keeps root's rights, so the unknown account is what turns the exit code to 1.
